The snapshot button's tests judge the count of presses after the input has closed, so a reader that held presses back until the camera was unplugged would still pass. In real use the camera stays plugged in and a press has to count at once. We want tests showing that presses arrive while the input is still open, also when records come in pieces, and that destroying a reader which has already reported presses stops it. We also want one test that follows a press from the video node, through the located input node, to the handler.

The reader test starts a `CameraButton` on one end of a socket pair, writes all the events of a case, closes the other end and calls `waitForEnd()`. Whatever is checked about the presses after that is checked on a reader that has already finished. The test therefore says how many presses a complete stream contains, but nothing about when the handler is called.

That matters because the end of input is the exceptional case for this device. A camera normally stays plugged in for the whole session, and the user expects a snapshot when the button goes down. Suppose the reader collected records and called the handler only once the descriptor reported its end. It would satisfy the present order of write, close and wait, yet the button would appear dead to the user until the camera was pulled out.

Take `kScan, kPress, kSyn` as an example. With the present sequence, the writing end closes directly after the three records, and both a prompt reader and a delaying one arrive at 1 press. In the new live test the writing end stays open after those records, and the test waits for the count to reach 1. The prompt reader passes within moments, while the delaying reader stays at 0 until the wait gives up and the assertion fails.

To wait on an open input I need something other than `waitForEnd()`, which returns only when the reader has ended by itself. I add a small helper, `Reaches`, which polls the atomic counter every millisecond and gives up after ten seconds. The limit is there only for the failing case: a healthy reader gets there almost immediately, and a broken one produces a failed assertion instead of a hung test run.

A condition variable would avoid the polling, but it needs a mutex, a separate counter type and a different handler in each test. The tests already count with `std::atomic<int>` and a one-line lambda, and polling keeps that form. A fixed sleep before the check would be worse, because it slows every good run and still fails on a loaded machine whenever the chosen delay is too short.

The live test sends three presses, one per round, and waits for each before it writes the next. The rounds use write sizes of 4096, 7 and 1 bytes. On a typical 64-bit machine an `input_event` takes 24 bytes, so `kScan, kPress, kSyn` makes 72 bytes: one write in the first round, eleven in the second and 72 in the third. The reader then has to put a press together from fragments while more input may still follow, and not just at the end of a stream.

After each press the test also expects `running()` to be true, since the input is open and the handler has just been called from the reader. It then writes a repeat and a release, which must not count. I do not try to assert straight after those writes that nothing happened, because the reader may not have reached them yet. The exact total of 3 is checked after the input closes and `waitForEnd()` returns, when no further call can come.

Splitting a list of events into writes of a given size is what the loop in `OneCallPerPress` does today. I move that loop into `WriteEvents`, so the new tests can use it without copying it. The function returns false when any write is short or fails, and the callers assert on the result, so the condition that each write must take all its bytes stays as strict as before. The default size of 4096 bytes suits the tests that do not care about splitting.

In the same test the counter is declared after the button, which means it is destroyed first. Normally the reader has ended by then, so this does no harm. If an assertion on a write fails, however, the function returns early while the reader may still be running, and the handler could increment a counter that no longer exists. I declare the counter before the button, as the lifetime test probably does already, and the new tests follow the same order.

The lifetime checks have a similar gap. The present test ends with a count of 0, so it destroys a reader that has never called its handler. I add a case in which the reader first reports two presses, confirmed with `Reaches`, and is then destroyed while the test still holds the writing end open. The next `send` has to return -1, because the descriptor is closed, and the count has to stay at 2. This matches the promise in the class's header that the handler is not called any more once the destructor has run.

Locating the button and reading it are also checked apart from each other. The locator test opens a FIFO through `openInput` and looks at the descriptor for `O_NONBLOCK`, while the reader tests use socket pairs created without that flag. The combination the program relies on, a non-blocking descriptor handed over by the locator to a `CameraButton`, deserves a test of its own. It builds a `Tree` with one camera and one key device, opens the node through the locator, and sends a press through it.

A FIFO suits this because it has a path that `openInput` can open, and it can be opened for reading without a writer, which the locator test already depends on. The new test opens its writing end before calling `start()`, so the reader never faces an input that has had no writer at all, a state that could be mistaken for the end. When the writer closes, the reader has to end by itself, which the header states explicitly for a closed pipe. Both tests need the same folder and the same `mkfifo` call, so that step becomes `makeFifo` in `Tree`.

The FIFO adds one more thing worth pinning down. On Linux an empty pipe whose writer has gone is reported by `poll` as a hang-up without readable data, whereas a closed socket pair also reports itself as readable. A reader that looked only for readable data would finish on the socket and never finish on the FIFO. The header promises the right behaviour, so I expect the check to pass, but no socket case can show it.

No production code changes, and the event lists and expected counts of the existing cases stay as they are. The only new includes are `<chrono>` and `<thread>`, which `Reaches` needs for its deadline and its sleep. Once the tests are in place, a regression in prompt delivery shows up as a named failure in the live test, and a break between locator and reader shows up in the test that joins them.

@@ -9,10 +9,12 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "media/devices/CameraButton.h"
 #include "media/devices/CameraButtonLocator.h"
@@ -86,6 +88,11 @@
         Link(dir, root / "sys/class/input" / ("input" + std::to_string(n)));
     }
     std::string node(int event) const { return dev + "/input/event" + std::to_string(event); }
+    // Makes the event node a FIFO, which stands for the device; 0 when it is made.
+    int makeFifo(int event) const {
+        fs::create_directories(dev + "/input");
+        return ::mkfifo(node(event).c_str(), 0600);
+    }
     std::vector<std::string> find(const std::string& video) const {
         return CameraButtonLocator(sys, dev).findInputNodes(video);
     }
@@ -123,8 +130,7 @@
     // The first node that opens is opened, read-only and non-blocking.
     const CameraButtonLocator locator(t.sys, t.dev);
     EXPECT_EQ(locator.openInput("/dev/video0"), -1);  // neither node exists
-    fs::create_directories(t.dev + "/input");
-    ASSERT_EQ(::mkfifo(t.node(1).c_str(), 0600), 0);  // readable without a writer
+    ASSERT_EQ(t.makeFifo(1), 0);  // readable without a writer
     const int fd = locator.openInput("/dev/video0");
     ASSERT_GE(fd, 0);
     EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
@@ -160,6 +166,25 @@
 const input_event kRepeat = Event(EV_KEY, KEY_CAMERA, 2);
 const input_event kSyn = Event(EV_SYN, SYN_REPORT, 0);
 const input_event kScan = Event(EV_MSC, MSC_SCAN, 0x90001);
+
+// Writes the events to fd, at most chunk bytes per write. False when a write falls short.
+bool WriteEvents(int fd, const std::vector<input_event>& events, std::size_t chunk = 4096) {
+    const auto* bytes = reinterpret_cast<const char*>(events.data());
+    const std::size_t total = events.size() * sizeof(input_event);
+    for (std::size_t at = 0; at < total; at += chunk) {
+        const std::size_t n = std::min(chunk, total - at);
+        if (::write(fd, bytes + at, n) != ssize_t(n)) return false;
+    }
+    return true;
+}
+
+// Whether presses reaches count, waiting up to ten seconds for the reader thread.
+bool Reaches(const std::atomic<int>& presses, int count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (presses < count && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return presses >= count;
+}
 
 // One call a press (none for a release, repeat or other key), records split or not; the reader
 // stops by itself at the end of input.
@@ -181,15 +206,10 @@
         SCOPED_TRACE(&c - cases);
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        std::atomic<int> presses{0};  // outlives the button, whose reader adds to it
         CameraButton button(fds[0]);
-        std::atomic<int> presses{0};
         ASSERT_TRUE(button.start([&] { ++presses; }));
-        const auto* bytes = reinterpret_cast<const char*>(c.events.data());
-        const std::size_t total = c.events.size() * sizeof(input_event);
-        for (std::size_t at = 0; at < total; at += c.chunk) {
-            const std::size_t n = std::min(c.chunk, total - at);
-            ASSERT_EQ(::write(fds[1], bytes + at, n), ssize_t(n));
-        }
+        ASSERT_TRUE(WriteEvents(fds[1], c.events, c.chunk));
         ::close(fds[1]);
         button.waitForEnd();
         EXPECT_FALSE(button.running());
@@ -212,4 +232,60 @@
     EXPECT_FALSE(CameraButton(-1).start([] {}));
 }
 
+TEST(MediaCameraButtonReaderLife, DestroyingStopsAReaderThatHasReported) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    std::atomic<int> presses{0};
+    {
+        CameraButton button(fds[0]);
+        ASSERT_TRUE(button.start([&] { ++presses; }));
+        ASSERT_TRUE(WriteEvents(fds[1], {kPress, kRelease, kPress, kRelease}));
+        ASSERT_TRUE(Reaches(presses, 2));
+    }  // the input is still open: the destructor ended the reader
+    EXPECT_EQ(::send(fds[1], &kPress, sizeof kPress, MSG_NOSIGNAL), -1);
+    EXPECT_EQ(presses, 2);
+    ::close(fds[1]);
+}
+
+// The camera stays plugged in: each press is reported before the next one is sent.
+TEST(MediaCameraButtonReaderLive, ReportsEachPressWhileTheInputIsOpen) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    std::atomic<int> presses{0};
+    CameraButton button(fds[0]);
+    ASSERT_TRUE(button.start([&] { ++presses; }));
+    int sent = 0;
+    for (const std::size_t chunk : {std::size_t(4096), std::size_t(7), std::size_t(1)}) {
+        SCOPED_TRACE(chunk);
+        ASSERT_TRUE(WriteEvents(fds[1], {kScan, kPress, kSyn}, chunk));
+        ASSERT_TRUE(Reaches(presses, ++sent));
+        EXPECT_TRUE(button.running());
+        ASSERT_TRUE(WriteEvents(fds[1], {kRepeat, kSyn, kRelease, kSyn}, chunk));
+    }
+    ::close(fds[1]);
+    button.waitForEnd();
+    EXPECT_FALSE(button.running());
+    EXPECT_EQ(presses, 3);
+}
+
+// From the video node to the handler: the button reads the node that the locator opened.
+TEST(MediaCameraButtonReaderLive, ReadsTheNodeTheLocatorOpened) {
+    Tree t;
+    t.input(t.usbCamera("1", "video0"), 5, 3, KeyBits({KEY_CAMERA}));
+    ASSERT_EQ(t.makeFifo(3), 0);
+    const int fd = CameraButtonLocator(t.sys, t.dev).openInput("/dev/video0");
+    ASSERT_GE(fd, 0);
+    std::atomic<int> presses{0};
+    CameraButton button(fd);
+    const int writer = ::open(t.node(3).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(button.start([&] { ++presses; }));
+    EXPECT_TRUE(WriteEvents(writer, {kScan, kPress, kSyn}));
+    EXPECT_TRUE(Reaches(presses, 1));
+    ::close(writer);  // a closed pipe is the end of input
+    button.waitForEnd();
+    EXPECT_FALSE(button.running());
+    EXPECT_EQ(presses, 1);
+}
+
 }  // namespace
